When one of the progress tests fails, the output often does not say enough to find the cause. A failed percentage check names the step but not the fraction, although several cases share a step. A failed reporter check shows one field and nothing else that reached the channel. Some reporter tests index into records that may not have arrived, or read fields that may be absent, so a regression can crash the test program instead of failing a check. Failures should identify their case, show the records that the channel kept, and be reported as ordinary failures. Passing runs should stay quiet.

The weakness here lies in what these tests say when they fail, because what they verify is already sound. I look at each place where a regression in the reporter or in overall_pct would surface, and ask whether the output alone would let me find the cause.

The table for overall_pct is the simplest case. Its failure message is only c.step, yet the table has two cases for step 0 and three for step 1. EXPECT_DOUBLE_EQ prints the computed and expected percentages, so the reader has to work back from the expected value to the fraction. The fraction is exactly what distinguishes the clamping cases, so it belongs in the message.

Suppose the lower clamp is lost. For step 1 at fraction -3, with weights 1 and 3 and a total of 4, the result becomes (1 + 3 × -3) / 4, which is -200 percent instead of 25. Under the present lines the appended message is just "1". Under the new lines it reads "step 1 at fraction -3", which points directly at the clamp.

The reporter tests have a more serious problem. The log test calls back() on the records and then indexes size() - 2, while the test for the final records reads payloads[0] and payloads[1] with no check on the size. If the reporter stops emitting, these are out-of-bounds accesses on a vector. The behaviour is then undefined, and a crash would take every later test in the program with it.

The step handle test has the same weakness: it calls back() inside its loop and later reads records[0] and records[1]. The stage record test does check the count first, but it binds each record to a const reference. In nlohmann's library, operator[] on a const object with a missing key is undefined behaviour, and it aborts where the library's assertions are enabled. A dropped title would therefore probably end the run without naming the field.

In the step handle test the record is a non-const copy, so a missing key silently becomes null instead. A missing pct then makes get<double>() throw a type error, which GoogleTest reports as an exception in the test body, without the name of the field. The two tests check the same five fields of a running record, and each has its own awkward way of reacting to an absent one.

That repetition suggests one shared check, which I call expect_running. It takes the record and the expected step, pct, title and detail, and it adds the dumped record to the trace. It then asserts that all five keys are present before it reads any of them. It also asserts that pct is a number before converting it, so a pct of the wrong type is an ordinary failure as well. The comparisons themselves remain those that both tests make today, including the comparison of state with "running".

A shared check has one usual drawback: the reported line lies inside the helper. Both callers already open a SCOPED_TRACE in their loops, one with the key and the other with the index, so the trace still leads back to the case. A fatal assertion in the helper returns only from the helper, which means that the loop goes on to the next record. I want that, because the later records may show whether only one stage is affected.

For the wider context, the fixture is the right place. A TearDown that checks HasFailure() can print everything the channel kept, and it runs after a fatal assertion has returned from the test body. RecordingChannel stores an event name and a payload for each emit, so the listing can pair them by index. I print the raw payloads instead of the parsed records, because they show the key order and the exact bytes that were sent.

One alternative is to append the listing to each assertion with the stream operator. That would repeat it for every failed check in a test and clutter many lines. Another is a SCOPED_TRACE at the top of each test, but its text is evaluated at that point, before any record exists. Printing once at the end avoids both problems. I send it to standard output, where GoogleTest writes its own report, so that the two stay together.

The size checks must be fatal, since the lines after them depend on the elements. In the log test and the final record test I require at least two entries, which is exactly what the indexing needs. If nothing arrives in the final record test, the present code reads payloads[0] from an empty vector. The new code fails with a size of 0 against 2 and then lists "0 records kept by the channel:". In the step handle test I require one record per case after the loop, because a handle is documented to report as report_running would.

The listing itself would otherwise run only when something else has already broken, which is a bad moment to find out that it is wrong. A small test should therefore pin its text. It checks the empty channel first, and then two emits made directly on the channel with different event names. This fixes the count, the order, the indices and the pairing of events with payloads, without depending on the reporter. As long as those checks pass, that test prints no listing of its own.

The log test also fetches the records three times in order to look at two of them. Taking one copy makes the size check and both reads refer to the same vector. The expectations on the log and on the record for a step beyond the plan do not change. I leave that record out of the shared check, because its step value is not asserted today and I would have to confirm first what the reporter writes there.

No existing expectation is dropped or loosened, and nothing outside the tests is involved. The new code needs the stream headers for the listing, and I include the headers for std::size_t and std::string next to them. The opening comment should also mention the listing, since a reader who meets it in a failing run will want to know where it comes from.

@@ -4,11 +4,17 @@
  * how format_size labels byte counts and how ProgressReporter writes JSON records to a
  * RecordingChannel. The reporter tests call report_running, step handles, stage reports,
  * report_error and report_done in turn on one fixture. Each then reads back the records, raw
- * payloads and event names that the channel kept.
+ * payloads and event names that the channel kept. When a reporter test fails, its fixture lists
+ * everything that the channel kept, because a single field seldom shows what went wrong.
  */
 #include "engine/progress.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/manifest.hpp"
 #include "support/scratch.hpp"
@@ -29,6 +35,42 @@
     std::vector<std::string> result;
     for (const auto& step : plan.steps) result.push_back(step.key);
     return result;
+}
+
+// Lists what the channel kept, one line per record: its index, its event name and its raw payload.
+std::string describe_records(const RecordingChannel& page) {
+    const auto events = page.events();
+    const auto payloads = page.payloads();
+    std::ostringstream out;
+    out << payloads.size() << " records kept by the channel:";
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        out << "\n  " << i << " " << events[i] << " " << payloads[i];
+    }
+    return out.str();
+}
+
+// What a running record is expected to hold besides its state.
+struct RunningFields {
+    std::uint64_t step;
+    double pct;
+    std::string title;
+    std::string detail;
+};
+
+// Checks the fields that every running record carries, with the whole record in the trace.
+// NOTE: reading an absent key from a const record is undefined, so a missing field has to fail
+// here by name before any field is read.
+void expect_running(const nlohmann::ordered_json& record, const RunningFields& expected) {
+    SCOPED_TRACE(record.dump());
+    for (const char* key : {"state", "step", "pct", "title", "detail"}) {
+        ASSERT_TRUE(record.contains(key)) << "the record has no " << key;
+    }
+    ASSERT_TRUE(record["pct"].is_number());
+    EXPECT_EQ(record["state"], "running");
+    EXPECT_EQ(record["step"], expected.step);
+    EXPECT_DOUBLE_EQ(record["pct"].get<double>(), expected.pct);
+    EXPECT_EQ(record["title"], expected.title);
+    EXPECT_EQ(record["detail"], expected.detail);
 }
 
 TEST(StepPlan, BuiltInHintsWithUnknownLengthCountTheDownloadAsOneByte) {
@@ -79,7 +121,11 @@
         {0, 0.0, 0},   {0, 1.0, 25},  {1, 0.5, 62.5}, {1, -3, 25},   {1, 7, 100},
         {2, 0.5, 100}, {3, 0.0, 100}, {99, 0.2, 100},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(overall_pct(plan, c.step, c.fraction), c.pct) << c.step;
+    // Several cases share a step, so a failure names the fraction too.
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(overall_pct(plan, c.step, c.fraction), c.pct)
+            << "step " << c.step << " at fraction " << c.fraction;
+    }
 }
 
 TEST(FormatSize, UsesBinaryUnitsWithDecimalLabels) {
@@ -120,7 +166,26 @@
                    {"s3", "Stage 3", 1},
                    {"shortcuts", "Shortcuts", 1}},
                   7};
+
+    // Runs after a fatal assertion as well. The listing goes to standard output, next to
+    // GoogleTest's own report of the failure.
+    void TearDown() override {
+        if (HasFailure()) std::cout << describe_records(*page) << std::endl;
+    }
 };
+
+// The fixture prints the listing only after a failure, so its text is pinned here. The records go
+// straight to the channel, which keeps the reporter out of this test.
+TEST_F(ReporterTest, ListingShowsEveryKeptRecordInOrder) {
+    EXPECT_EQ(describe_records(*page), "0 records kept by the channel:");
+
+    page->emit("first event", R"({"state":"running"})");
+    page->emit("second event", "[1,2]");
+    EXPECT_EQ(describe_records(*page),
+              "2 records kept by the channel:\n"
+              "  0 first event {\"state\":\"running\"}\n"
+              "  1 second event [1,2]");
+}
 
 // The first record carries the step list and an empty version. The next omits both until
 // set_release_version, after which the next record carries both once more.
@@ -156,9 +221,11 @@
     reporter.report_running(plan, 7, "beyond the plan", 0);
     reporter.report_error("Setup could not finish", "why");
 
-    auto error = page->records().back();
+    auto records = page->records();
+    ASSERT_GE(records.size(), 2u);
+    auto error = records.back();
     EXPECT_EQ(error["log"], (nlohmann::ordered_json{"Stage 1", "Stage 2", "Stage 3", "Shortcuts", "Verifying", ""}));
-    auto beyond = page->records()[page->records().size() - 2];
+    auto beyond = records[records.size() - 2];
     EXPECT_EQ(beyond["title"], "");
     EXPECT_EQ(beyond["pct"], 100.0);
 }
@@ -170,6 +237,7 @@
     reporter.report_done("renderer · Keenpick models · 28 styles", "/Applications/Tessarine Studio.app", "1.3 GB");
 
     auto payloads = page->payloads();
+    ASSERT_GE(payloads.size(), 2u);
     EXPECT_EQ(payloads[0],
               R"({"state":"error","step":0,"pct":0.0,"title":"Setup could not finish",)"
               R"("detail":"Could not reach the download. boom","log":[]})");
@@ -197,14 +265,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         reporter.step(plan, c.key).report(std::string("on ") + c.key, 0.5);
-        auto record = page->records().back();
-        EXPECT_EQ(record["state"], "running");
-        EXPECT_EQ(record["step"], c.step);
-        EXPECT_EQ(record["title"], c.title);
-        EXPECT_EQ(record["detail"], std::string("on ") + c.key);
-        EXPECT_DOUBLE_EQ(record["pct"].get<double>(), overall_pct(plan, c.step, 0.5));
+        const auto kept = page->records();
+        ASSERT_FALSE(kept.empty());
+        expect_running(kept.back(),
+                       {c.step, overall_pct(plan, c.step, 0.5), c.title, std::string("on ") + c.key});
     }
     auto records = page->records();
+    ASSERT_EQ(records.size(), std::size(cases));
     EXPECT_TRUE(records[0].contains("steps"));
     EXPECT_FALSE(records[1].contains("steps"));
     reporter.report_error("Setup could not finish", "why");
@@ -232,13 +299,7 @@
 
     auto records = page->records();
     ASSERT_EQ(records.size(), 5u);
-    struct Expected {
-        std::uint64_t step;
-        double pct;
-        const char* title;
-        const char* detail;
-    };
-    const Expected stage_records[] = {
+    const RunningFields stage_records[] = {
         {4, overall_pct(plan, 4, 0.5), "Unpacking stage 2", "1 MB of 4 MB"},
         {5, overall_pct(plan, 5, 1.0), "Unpacking stage 3", "Its own words"},
         {0, 0.0, "Haunting", "1 KB of 1 KB"},
@@ -246,12 +307,7 @@
     for (std::size_t i = 0; i < std::size(stage_records); ++i) {
         SCOPED_TRACE(i);
         const auto& record = records[i];
-        const auto& expected = stage_records[i];
-        EXPECT_EQ(record["state"], "running");
-        EXPECT_EQ(record["step"], expected.step);
-        EXPECT_DOUBLE_EQ(record["pct"].get<double>(), expected.pct);
-        EXPECT_EQ(record["title"], expected.title);
-        EXPECT_EQ(record["detail"], expected.detail);
+        expect_running(record, stage_records[i]);
         for (const auto& key : {"steps", "version", "path", "size", "log"}) EXPECT_FALSE(record.contains(key)) << key;
     }
     // Stage records do not count as having sent the steps, so the reporter's first own record
